The tests that talk to separate node processes carry their own copies of code the TransferTest fixture already has. Two of them rebuild the same HTTP request and answer handling that Call performs, differing in address, local key, token and method. One also repeats the directory scan of Leftovers for another storage directory. A change to how a request is sent or a failed exchange is recorded must now be made in three places, and one is easily missed. Please have the request handling and the scan written once each, with the requests sent and the checks made staying as they are.

Call builds an http::ClientRequest, sets the X-QTB-Local-Key and X-QTB-Token headers, applies the caller's headers after them, waits through BoundedBlockOn and records a failed exchange with EXPECT_TRUE. The two lambdas named call in the node process tests do the same steps in nearly the same words. One takes its address, key and token from a ClientNode and always sends POST. The other uses the address and capability of reader with the fixture's token_, and leaves the method unset, which means GET because that is the default of http::ClientRequest.

The copies exist because Call is tied to the in-process server: it reads server_->address(), local_key_ and token_ directly, so a test that addresses another process cannot use it. Leftovers has the same limit, since it iterates over client_peer_->config().root and nothing else. The spools lambda therefore repeats its loop over root, the storage directory of the small node, with kUploadSpoolPrefix as the fixed prefix. In both cases the logic is general and just the inputs are fixed.

I turn those inputs into parameters. CallAt takes the base address, the local key, the token, the method, the path, the headers and the body, and it holds the one copy of the request code. Call keeps its signature and its defaults and passes its own three values on, so its callers need no change. Leftovers gets a static overload that takes the directory, and the one-argument form forwards the client peer's root to it.

A helper that accepts a ClientNode looks shorter at first, but it does not fit the reader case. That test presents token_, the key of the first node's space, together with reader.capability, so a helper that always took node.token would ask for a different space. Passing the key and the token separately keeps this difference in plain sight, and I keep the remark about the first node's space beside the call. I also keep both lambdas as thin wrappers, because their short argument lists suit the tests that use them and no call site has to be rewritten.

Take an upload to small with path "/api/files/upload" and a Content-Type header. Today the lambda sends POST to node.url + path with node.capability and node.token, then sets Content-Type. Under the new lines it hands "POST" and the same three node values to CallAt, which forms base + path and sets the two key headers before the loop over headers, so the request is the same. For reader, a path with the header Range: bytes=0-9 goes out today as a GET with an empty body. CallAt receives "GET" and "" explicitly and produces that same request.

The scan behaves the same way. If root holds identity.key and no name that begins with kUploadSpoolPrefix, spools() returns an empty vector now, and it returns an empty vector through Leftovers(root, kUploadSpoolPrefix) as well. If a spool still had a name there, both forms would return that one name. The existing remark that an unlinked but open spool does not appear in the listing belongs to the loop, so it stays with the overload that contains it.

Some details need care. The order of header assignment matters, because a caller's header is set after the two key headers and may replace one of them; CallAt keeps that order. The path must not be moved away while the URL is formed, since the failure message still prints it, and base + path leaves it intact. The two forms of Leftovers differ in their number of arguments, so a call with a prefix alone cannot be ambiguous. The lambdas capture by reference inside a TEST_F body, so they can reach the fixture's protected members without further changes.

No new test is called for, because the behaviour under test does not move and the present cases already run through each route: the in-process server through Call, and the node processes through both lambdas. Their expectations on status, body and leftover names should hold unchanged, and they would show a wrong key, token or method. From here on, a change to the request handling or to the way a failed exchange is reported is made in CallAt and reaches these callers together.

@@ -148,12 +148,20 @@
   http::ClientResponse Call(std::string method, std::string path,
                             std::map<std::string, std::string> headers = {},
                             std::string body = "") {
+    return CallAt("http://" + server_->address(), local_key_, token_, std::move(method),
+                  std::move(path), std::move(headers), std::move(body));
+  }
+  // The same for the local API at base, which may be that of a node process. Each node has a local
+  // key of its own, while the token says which space is asked for.
+  http::ClientResponse CallAt(const std::string& base, const std::string& local_key,
+                              const std::string& token, std::string method, std::string path,
+                              std::map<std::string, std::string> headers, std::string body) {
     http::ClientRequest request;
     request.method = std::move(method);
     request.body = std::move(body);
-    request.url = "http://" + server_->address() + path;
-    request.headers.Set("X-QTB-Local-Key", local_key_);
-    request.headers.Set("X-QTB-Token", token_);
+    request.url = base + path;
+    request.headers.Set("X-QTB-Local-Key", local_key);
+    request.headers.Set("X-QTB-Token", token);
     for (auto& [name, value] : headers) request.headers.Set(name, value);
     auto answer = qtb::testing::BoundedBlockOn(ex(), http_->Do(Ctx(), std::move(request)));
     EXPECT_TRUE(answer) << path << ": " << answer.error().message;
@@ -190,12 +198,16 @@
     EXPECT_EQ(answer.status, 200) << answer.body;
     return answer.body;
   }
-  // Names in the client node's storage directory that start with prefix.
+  // Names in the in-process client node's storage directory that start with prefix.
   std::vector<std::string> Leftovers(std::string_view prefix) const {
+    return Leftovers(client_peer_->config().root, prefix);
+  }
+  // The same for the storage directory root, which may be that of a node process.
+  static std::vector<std::string> Leftovers(const std::string& root, std::string_view prefix) {
     // Only directory entries are seen: a spool that is unlinked but still open does not appear
     // here. To find one of those a test has to look at the process's descriptors.
     std::vector<std::string> out;
-    for (const auto& e : std::filesystem::directory_iterator(client_peer_->config().root)) {
+    for (const auto& e : std::filesystem::directory_iterator(root)) {
       const std::string name = e.path().filename();
       if (name.starts_with(prefix)) out.push_back(name);
     }
@@ -678,26 +690,11 @@
   // because each node process has its own.
   const auto call = [&](const ClientNode& node, const std::string& path, std::string body,
                         std::map<std::string, std::string> headers) {
-    http::ClientRequest request;
-    request.method = "POST";
-    request.url = node.url + path;
-    request.body = std::move(body);
-    request.headers.Set("X-QTB-Local-Key", node.capability);
-    request.headers.Set("X-QTB-Token", node.token);
-    for (auto& [name, value] : headers) request.headers.Set(name, value);
-    auto answer = qtb::testing::BoundedBlockOn(ex(), http_->Do(Ctx(), std::move(request)));
-    EXPECT_TRUE(answer) << path << ": " << answer.error().message;
-    return answer ? std::move(*answer) : http::ClientResponse{};
+    return CallAt(node.url, node.capability, node.token, "POST", path, std::move(headers),
+                  std::move(body));
   };
   const std::string root = small.dir + "/root";
-  const auto spools = [&] {
-    std::vector<std::string> out;
-    for (const auto& e : std::filesystem::directory_iterator(root)) {
-      const std::string name = e.path().filename();
-      if (name.starts_with(kUploadSpoolPrefix)) out.push_back(name);
-    }
-    return out;
-  };
+  const auto spools = [&] { return Leftovers(root, kUploadSpoolPrefix); };
   const pid_t pid = small.child->pid();
 
   // Its own files, by the paths the node command was given.
@@ -804,14 +801,8 @@
   StartClientNode("reader", reader, {"--background=false"});
   if (HasFatalFailure()) return;
   const auto call = [&](const std::string& path, std::map<std::string, std::string> headers) {
-    http::ClientRequest request;
-    request.url = reader.url + path;
-    request.headers.Set("X-QTB-Local-Key", reader.capability);
-    request.headers.Set("X-QTB-Token", token_);  // The space of the first node.
-    for (auto& [name, value] : headers) request.headers.Set(name, value);
-    auto answer = qtb::testing::BoundedBlockOn(ex(), http_->Do(Ctx(), std::move(request)));
-    EXPECT_TRUE(answer) << path << ": " << answer.error().message;
-    return answer ? std::move(*answer) : http::ClientResponse{};
+    // The reader's own key, but token_: the space of the first node.
+    return CallAt(reader.url, reader.capability, token_, "GET", path, std::move(headers), "");
   };
   // The counter is a running total, so the test always compares two readings. A failed read gives
   // -1 and is recorded as a failure too.
